The equaliser page tests for zeroed band records look at too few places. On loading an output, only band 4's gain field and fader are checked. The bypass key is tried on band 6 of output 2 alone, as is the out-of-range message, and after ByPass All only band 4 is read. A gain shown wrongly on another output, or at either end of the band row, goes unnoticed. The tests should cover every band of each output when it is chosen, every band after ByPass All, and the first and last bands for the key and the message.

The tests start from output records whose band groups are zero, so that GetGainPos reads below the range the gain field can show. The page is expected to hold such a gain at "-20.0" without putting up a message box. What the tests assert is sound, but they sample very little of the page. After the first load, band 4 of output 0 is the only band whose field and fader are compared.

The page has 31 bands, each with its own gain field, spin and fader, and the form lets the user choose among several outputs. Suppose loading held band 4 correctly but left the fader of band 30 past the end of its channel. The present load checks on output 0 compare Fader(4).GetPos() with Fader(4).GetRangeMax() and pass. The later loop over all bands runs only after the restore, by which time that fader has probably been set again.

The same thinness shows after the first Command(2299). The present line reads GainEdit(4) and expects "0.0", while the restore that follows is checked for every band. If band 0 still showed "-20.0" while everything is bypassed, the present check would pass, because it never reads band 0. Reading all 31 fields at that point makes the two halves of the case equally strict, and the trace of the index says which band is wrong.

For the load, I want a separate case that chooses each output in turn, not a longer first test. The first test is about the bypass and restore sequence, with exactly two questions in a fixed order, and going through all outputs there would blur that. A case of its own can run up to lineb::kOutputCount, the same bound as the output count used elsewhere in the program, and demand after each choice that no box has appeared.

That case has a trap: every output holds the same zeroed gains, so every one should show the same text. If choosing another output did nothing at all, the fields would still read "-20.0" from the previous one and the loop would pass for the wrong reason. I therefore also compare GetCurrentOutput() with Out(o), which ties the page to the output just chosen. Checking that GetGainPos() is negative for each band confirms in addition that the model really holds a value below the range.

Three facts describe a gain held at the bottom: the field reads "-20.0", the spin's position is 0, and the fader's position equals its range maximum. The restore loop already asserts all three, whereas the load check asserts only the text and the fader. I put them into one small fixture function so that each case demands the same thing. The spin check is new for the load. It should hold, since a field that reads "-20.0" with no error box implies a spin at the low end of its range.

I keep bypass state out of that function. The restore loop asserts IsBypassed() and the button's state next to the gain checks, and those assertions stay where they are. A freshly loaded band is a different situation, and mixing the two would make the shared function claim more than the load case is about.

For a band's own key, the natural extra bands are the two ends of the row. The keys, fields and faders are numbered by band from a base id, so a handler range that is one short would lose band 30, and one that starts late would lose band 0. Band 6 stays as the example inside the row. Going through all 31 keys would add many messages for little more than those ends reveal.

With the key of band 0 pressed once, the case expects IsBypassed() to be set, the button to be in its pressed state and the field to read "0.0". Pressed again, it expects the bypass to be off and the field to read "-20.0", and then the spin at 0 and the fader at its maximum. The present lines send that pair of clicks to band 6 only and read the field but neither the spin nor the fader. A fader left in the middle after the second click would get past them.

The last part of that test guards the opposite direction: holding a gain quietly must not silence the message for a value that reaches the field by another way. Today SetPos(-399) on the spin of band 6 gives "5006ID:Set Pos Error!". The number there is the id of the gain field, which is 5000 plus the band. The same call on bands 0 and 30 should therefore give "5000ID:Set Pos Error!" and "5030ID:Set Pos Error!".

I leave the exact check for band 6 in place, together with its field text, and make the calls for the two ends after it. PosErrors() collects the messages in order, so the final comparison expects three entries, beginning with 5006. This pins down both the count and the order. For the two end bands I assert only the field text afterwards, as is done for band 6, because what the spin itself keeps after a refused value is a separate question.

Nothing in the program has to change for this; the expectations extend what is already asserted for one band or one output to others that are prepared in the same way. The remaining assumption is that choosing the sixth output raises no box of its own from the rest of the form. That is probably so, since its crossover data is not touched by the zeroing of the band groups. The comment at the top lists the situations covered, so it needs to mention choosing each output as well.

@@ -1,6 +1,7 @@
 // "DSP827"'s equaliser page over a processor whose output band records are
 // zeroed (as a processor never set up holds them: every band gain reads
-// far below the field's -20 dB): connecting, bypassing all and restoring,
+// far below the field's -20 dB): connecting, choosing each output in turn,
+// bypassing all and restoring,
 // and a band's own bypass key turned off again show the bands' gains held
 // to the field's range without a box; only a value outside the range that
 // reaches a field otherwise still says so.
@@ -32,6 +33,14 @@
     }
 
     lineb::COutputDlg& Page() { return *view->GetOutputPage(); }
+    // Band i's gain field and spin stand at the bottom of the range, and its
+    // fader's knob at the bottom of the channel, not past it.
+    void ExpectGainAtBottom(int i)
+    {
+        EXPECT_EQ(Text(Page().GainEdit(i)), "-20.0");
+        EXPECT_EQ(Page().GainSpin(i).GetPos(), 0);
+        EXPECT_EQ(Page().Fader(i).GetPos(), Page().Fader(i).GetRangeMax());
+    }
     std::vector<std::string> PosErrors() const
     {
         std::vector<std::string> errors;
@@ -61,24 +70,23 @@
     view->SelectOutput(0);
     ui.RunUntilIdle();
     EXPECT_LT(Out(0)->GetBand(4)->GetGainPos(), 0) << "the zeroed record reads below the field's range";
-    EXPECT_EQ(Text(Page().GainEdit(4)), "-20.0");
-    // Its fader's knob sits at the bottom of the channel, not past it.
-    EXPECT_EQ(Page().Fader(4).GetPos(), Page().Fader(4).GetRangeMax());
+    ExpectGainAtBottom(4);
     EXPECT_TRUE(boxes.empty());
 
     // The form's ByPass key, then again to restore; both questions answered OK.
     Command(2299);
     ui.RunUntilIdle();
-    EXPECT_EQ(Text(Page().GainEdit(4)), "0.0");
+    for (int i = 0; i < lineb::COutputDlg::kBands; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(Page().GainEdit(i)), "0.0");
+    }
     Command(2299);
     ui.RunUntilIdle();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Whether ByPass All EQ?", "Whether Restore All EQ?"}));
     for (int i = 0; i < lineb::COutputDlg::kBands; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(Out(0)->GetBand(i)->IsBypassed());
-        EXPECT_EQ(Text(Page().GainEdit(i)), "-20.0");
-        EXPECT_EQ(Page().GainSpin(i).GetPos(), 0);
-        EXPECT_EQ(Page().Fader(i).GetPos(), Page().Fader(i).GetRangeMax());
+        ExpectGainAtBottom(i);
         EXPECT_FALSE(Page().BypassButton(i).GetState());
     }
 }
@@ -88,14 +96,19 @@
     Connect();
     view->SelectOutput(2);
     ui.RunUntilIdle();
-    const UINT key = static_cast<UINT>(Page().BypassButton(6).GetDlgCtrlID());
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "bypassed" : "back in use");
-        Page().SendMessage(WM_COMMAND, MAKEWPARAM(key, BN_CLICKED), 0);
-        ui.RunUntilIdle();
-        EXPECT_EQ(Out(2)->GetBand(6)->IsBypassed() != 0, on);
-        EXPECT_EQ(Page().BypassButton(6).GetState() != 0, on);
-        EXPECT_EQ(Text(Page().GainEdit(6)), on ? "0.0" : "-20.0");
+    // The row's first and last bands as well as one inside it.
+    for (int band : {0, 6, lineb::COutputDlg::kBands - 1}) {
+        SCOPED_TRACE(band);
+        const UINT key = static_cast<UINT>(Page().BypassButton(band).GetDlgCtrlID());
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "bypassed" : "back in use");
+            Page().SendMessage(WM_COMMAND, MAKEWPARAM(key, BN_CLICKED), 0);
+            ui.RunUntilIdle();
+            EXPECT_EQ(Out(2)->GetBand(band)->IsBypassed() != 0, on);
+            EXPECT_EQ(Page().BypassButton(band).GetState() != 0, on);
+            EXPECT_EQ(Text(Page().GainEdit(band)), on ? "0.0" : "-20.0");
+        }
+        ExpectGainAtBottom(band);
     }
     EXPECT_TRUE(boxes.empty()) << PosErrors().size() << " boxes";
 
@@ -103,6 +116,31 @@
     Page().GainSpin(6).SetPos(-399);
     EXPECT_EQ(PosErrors(), (std::vector<std::string>{"5006ID:Set Pos Error!"}));
     EXPECT_EQ(Text(Page().GainEdit(6)), "-20.0");
+    for (int band : {0, lineb::COutputDlg::kBands - 1}) {
+        SCOPED_TRACE(band);
+        Page().GainSpin(band).SetPos(-399);
+        EXPECT_EQ(Text(Page().GainEdit(band)), "-20.0");
+    }
+    EXPECT_EQ(PosErrors(), (std::vector<std::string>{"5006ID:Set Pos Error!", "5000ID:Set Pos Error!",
+                                                     "5030ID:Set Pos Error!"}));
+}
+
+TEST_F(DSP827EqRestoreTest, EachOutputChosenShowsItsZeroedBandsAtTheRangeWithoutABox)
+{
+    Connect();
+    for (int o = 0; o < lineb::kOutputCount; ++o) {
+        SCOPED_TRACE(o);
+        view->SelectOutput(o);
+        ui.RunUntilIdle();
+        // All outputs show the same gains here: the page must hold this one.
+        EXPECT_EQ(Page().GetCurrentOutput(), Out(o));
+        for (int i = 0; i < lineb::COutputDlg::kBands; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(Out(o)->GetBand(i)->GetGainPos(), 0);
+            ExpectGainAtBottom(i);
+        }
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
